The tests for the screen pictures leave basic mistakes unnoticed. A completely blank green screen counts as correctly drawn. If two screens trade file names, the drawing check still accepts both, although the catalogue would then show the wrong display. The tests should establish which screen each screen file name stands for, that each screen has some ink, and that its file holds the drawing made for it at its family's display size. They should also cover the layout variant of each family, writing a single screen picture, and refusal of a screen name for a model without its own screens.

The drawing check for the screens counts two things per picture: pixels equal to `displayGreen`, and pixels whose green channel is at least as large as red and blue. It then requires more than 55 percent of the first and more than 97 percent of the second. Both are lower bounds on green, so the check gets easier to pass the less there is on the screen.

The extreme case is an empty display. A Wren screen is 480 by 160, which is 76800 pixels. If all of them are `displayGreen`, both `green / area` and `greenish / area` are 1.0, and both expectations hold. A drawing routine that fills the ground and then loses its text and lines would therefore pass, even though the purpose of the picture is gone.

The second gap is the connection between a screen and its name. The check loads `cdPicture(screenFileName(screen, family))`, so it follows whatever name the function returns. Suppose `screenFileName` returned `SearchWren.gif` for `Screen::AlarmSounds` and `AudioWren.gif` for `Screen::Search`. The set of names would be the same, the colour shares would still be fine, and the green check would accept both pictures. The entries of `expectedFiles` cannot object either, because they hold a name and a size but no `Screen` value.

I start with the names, because the other cases can use the same table. `expectedScreens` lists a `Screen`, a `ScreenFamily` and the literal file name for all ten combinations. I prefer this to building the names from a stem and a family suffix in the test, since that would repeat the logic I want to check. Literal names are also easy to compare with what the catalogue loads. With the exchange described above, the row for the alarm sounds expects `AudioWren.gif`, receives `SearchWren.gif`, and fails with that file's name in the trace.

The table must not fall behind the enums unnoticed. The new case first asserts that the number of rows equals the number of screens times the number of families, which is five times two at present. If somebody adds a screen to `allScreens` and forgets the row, that assertion stops the test. The case also requires each name to be in `pictureFileNames()`, so that a screen cannot have a name the CD does not carry.

For the ink I add a third count to the existing loop and do not write a second pass over the image. A pixel counts as ink when it is greenish and its green channel is lower than that of the ground, which is 204. I require only that the count is above zero. The blank Wren screen now gives an ink count of 0 and fails, whereas a dark green pixel such as (0, 68, 0) counts at once. The two existing thresholds stay as they are.

A minimum share of ink would be stricter, but I have no sound basis for a number. The screens probably differ a lot in how much they show, and a guessed limit would turn a harmless change of design into a failure. Zero is the one bound that follows directly from the statement that the screen has dark green ink.

The third part compares the stored picture with `drawScreen` for the same screen and family. The ink count alone would accept the wrong drawing under a correct name. Before any pixels are read, the case asserts that the drawing has the size `screenSize(family)` and that the stored picture has the same size. The pixel loop can then use the same coordinates on both images without leaving either of them.

I do not ask for exact equality of the pixels. A GIF image has at most 256 colours in its palette, so smoothed edges may shift slightly when the file is written. The comparison therefore uses `qGray` and counts a pixel as different only when the grey values are more than 32 apart. The ground has grey value 178 and the ink (0, 68, 0) has 34, a difference of 144, so ink that is missing or misplaced is well beyond the tolerance.

Fewer than 0.5 percent of the pixels may differ in that sense. On the Wren's 76800 pixels this means fewer than 384, and on the 153600 pixels of the larger display fewer than 768. This leaves room for a few rare colours that the palette reproduces badly. The limit also means that the case does not prove two very similar screens apart, which is one more reason to check the names separately.

Sizes and layout variants need literal expectations of their own. Comparing a drawing with `screenSize` shows only that the two agree, and they could be wrong together. A small case therefore states 480 by 160 for the Wren and 640 by 240 for the Falcon family. It also states that `variantOf` gives `LayoutVariant::Wren` and `LayoutVariant::Other` respectively. The overlay rectangles probably depend on that choice of variant, so a failure here should point to the cause more directly than a shifted rectangle would.

The last part concerns `writePicture`. At present the refusal check tries only `Heron.gif`, which resembles no listed name. I add `HauptschirmOsprey.gif`, which combines a real screen prefix with a real model that has no screens of its own. The header promises `std::invalid_argument` for any name that is not on the list, so the expectation follows from the contract. The existing check that the folder stays empty then applies to both names.

The opposite case belongs next to it: writing one listed screen must leave exactly that file in the folder. Each row of `expectedScreens` gets a fresh `QTemporaryDir`, so a file from one row cannot hide a fault in the next. Comparing the complete directory listing with a single name reveals a wrong name as well as any extra file. A new directory per row is a small cost for ten pictures, and it keeps the failure trace tied to one file.

@@ -40,6 +40,26 @@
     {"SearchFalcon.gif", 640, 240},
 };
 
+// Which screen of which family each screen file shows.
+struct ScreenFile {
+    Screen screen;
+    ScreenFamily family;
+    const char* name;
+};
+
+const ScreenFile expectedScreens[] = {
+    {Screen::Main, ScreenFamily::Wren, "HauptschirmWren.gif"},
+    {Screen::Main, ScreenFamily::Falcon, "HauptschirmFalcon.gif"},
+    {Screen::AlarmSounds, ScreenFamily::Wren, "AudioWren.gif"},
+    {Screen::AlarmSounds, ScreenFamily::Falcon, "AudioFalcon.gif"},
+    {Screen::MachineChoice, ScreenFamily::Wren, "changeVeloxWren.gif"},
+    {Screen::MachineChoice, ScreenFamily::Falcon, "changeVeloxFalcon.gif"},
+    {Screen::LanguageChoice, ScreenFamily::Wren, "languageWren.gif"},
+    {Screen::LanguageChoice, ScreenFamily::Falcon, "languageFalcon.gif"},
+    {Screen::Search, ScreenFamily::Wren, "SearchWren.gif"},
+    {Screen::Search, ScreenFamily::Falcon, "SearchFalcon.gif"},
+};
+
 TEST(PictureFiles, EachIsAGifOfItsSizeUnderItsExactName) {
     const QDir pictures(QDir(demoCdRoot()).filePath(QStringLiteral("Pictures")));
     for (const PictureFile& file : expectedFiles) {
@@ -69,6 +89,19 @@
     EXPECT_EQ(listed.size(), static_cast<qsizetype>(std::size(expectedFiles)) + 1);
 }
 
+// Two screens that trade names leave the list of files as it is, so the name
+// of each screen is checked on its own.
+TEST(PictureFiles, EachScreenGoesByItsOwnFileName) {
+    ASSERT_EQ(std::size(expectedScreens), std::size(allScreens) * std::size(allFamilies));
+    const QStringList listed = pictureFileNames();
+    for (const ScreenFile& file : expectedScreens) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromLatin1(file.name);
+        EXPECT_EQ(screenFileName(file.screen, file.family), name);
+        EXPECT_TRUE(listed.contains(name));
+    }
+}
+
 class ScreenPicture : public ::testing::TestWithParam<std::tuple<Screen, ScreenFamily>> {};
 
 // Drawn in the display's light green like an LCD: the ground is the green, the
@@ -79,16 +112,21 @@
     ASSERT_FALSE(image.isNull());
     qint64 green = 0;
     qint64 greenish = 0;
+    qint64 ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y) | 0xff000000u;
+            const bool isGreenish = qGreen(pixel) >= qRed(pixel) && qGreen(pixel) >= qBlue(pixel);
             green += pixel == displayGreen;
-            greenish += qGreen(pixel) >= qRed(pixel) && qGreen(pixel) >= qBlue(pixel);
+            greenish += isGreenish;
+            ink += isGreenish && qGreen(pixel) < qGreen(displayGreen);
         }
     }
     const double area = static_cast<double>(image.width()) * image.height();
     EXPECT_GT(green / area, 0.55);
     EXPECT_GT(greenish / area, 0.97);
+    // An empty display would satisfy both shares.
+    EXPECT_GT(ink, 0);
 }
 
 // The overlay labels and the search field sit on plain display.
@@ -106,6 +144,24 @@
     }
 }
 
+// The file holds the drawing of its own screen. A GIF has at most 256 colours,
+// so shades may shift a little, but ink may not appear, vanish or move.
+TEST_P(ScreenPicture, HoldsTheDrawingOfItsScreen) {
+    const auto [screen, family] = GetParam();
+    const QImage drawn = drawScreen(screen, family);
+    const QImage stored = cdPicture(screenFileName(screen, family));
+    ASSERT_EQ(drawn.size(), screenSize(family));
+    ASSERT_EQ(stored.size(), drawn.size());
+    qint64 different = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            different += qAbs(qGray(drawn.pixel(x, y)) - qGray(stored.pixel(x, y))) > 32;
+        }
+    }
+    const double area = static_cast<double>(drawn.width()) * drawn.height();
+    EXPECT_LT(different / area, 0.005);
+}
+
 std::string screenName(const ::testing::TestParamInfo<std::tuple<Screen, ScreenFamily>>& info) {
     return screenFileName(std::get<0>(info.param), std::get<1>(info.param))
         .chopped(4)
@@ -117,9 +173,23 @@
                                             ::testing::ValuesIn(allFamilies)),
                          screenName);
 
+TEST(PictureFiles, AScreenWrittenOnItsOwnLeavesJustItsFile) {
+    for (const ScreenFile& file : expectedScreens) {
+        SCOPED_TRACE(file.name);
+        const QString name = QString::fromLatin1(file.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        writePicture(dir.path(), name);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(name));
+    }
+}
+
 TEST(PictureFiles, AnUnknownNameIsRefused) {
     QTemporaryDir dir;
     EXPECT_THROW(writePicture(dir.path(), QStringLiteral("Heron.gif")), std::invalid_argument);
+    // The Osprey has a photo but no screens of its own.
+    EXPECT_THROW(writePicture(dir.path(), QStringLiteral("HauptschirmOsprey.gif")),
+                 std::invalid_argument);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -135,5 +205,12 @@
     EXPECT_TRUE(reservedAreas(Screen::Main, ScreenFamily::Falcon).isEmpty());
 }
 
+TEST(ScreenPicture, EachFamilyFillsTheDisplayOfItsLayoutVariant) {
+    EXPECT_EQ(variantOf(ScreenFamily::Wren), LayoutVariant::Wren);
+    EXPECT_EQ(variantOf(ScreenFamily::Falcon), LayoutVariant::Other);
+    EXPECT_EQ(screenSize(ScreenFamily::Wren), QSize(480, 160));
+    EXPECT_EQ(screenSize(ScreenFamily::Falcon), QSize(640, 240));
+}
+
 } // namespace
 } // namespace velox::democd
